The spoken name of a calendar colour is only reliable when the text matches a palette entry character for character. The same colour in lower case or without the leading '#', or a colour outside the palette, gets a number that says nothing about it, and text that is no colour is still announced as one. Screen reader users therefore hear misleading names. Palette colours should keep their names however the six hex digits are written, and other colours should take the number of the palette colour with the same word that looks most alike. Text that is not a six-digit hex colour should get no name.

Colors::name() builds what a screen reader says of a calendar colour: a word such as turquoise, and a number that tells apart the palette entries sharing that word. The present loop adds one for each entry with the same word and stops at the first entry whose text equals hex. If no entry equals hex, the loop never breaks, and the number is simply how many entries carry that word. The comment above the loop says as much, so this is a known limit of an exact text comparison.

That limit matters because a palette colour can be written in several ways. colorFromHex() is documented to accept both "#4dbed1" and "4DBED1", and the stripe and swatch functions read their texts through it. A calendar can therefore be drawn in exactly the right palette colour while its spoken name carries the wrong number. The name should read colours the way the drawing does.

The lower-case text "#4db6ac" shows the fault. The palette holds three turquoise entries in a row, "#4DB6AC", "#4DBABF" and "#4DBED1", and this text means the first of them. Today the word comes out right, but no entry equals the lower-case text, so the count runs on to 3 and the name is the turquoise word with 3. With colorFromHex() and a comparison of colours, the entry "#4DB6AC" is at distance 0 and the number is 1.

Without the '#', the present result is worse. colorWord(hex) converts the QString implicitly to a QColor, and QColor does not take "4DB6AC" as a colour. The invalid colour has saturation 0, so it is sorted as grey, and the number is then the count of the greys. An empty text takes the same path and is announced as a grey. Once name() goes through colorFromHex(), "4DB6AC" gives the turquoise word with 1, and an empty text gives an empty string.

The simplest remedy would be to upper-case hex and add a '#' before comparing. That repairs the spelling but leaves colours outside the palette with the total as their number. Calendars that come from elsewhere probably bring such colours, since swatch() takes a separate googleHex. For "#4DB6AD", one step of blue away from "#4DB6AC", the present number is 3, the number of the entry that looks least like it among the three.

I also consider speaking the word alone for a colour outside the palette. That is honest, but it drops the one hint a listener could use, because any two turquoise calendars would then sound the same unless one is in the palette. The palette already serves as the vocabulary of these names, so the number of the closest entry with the same word tells more. The cost is that a near match shares its name with the entry it resembles, which I accept for a description.

I keep the search inside one word. A colour near the border between two words may lie closer to an entry on the other side, but the word is decided from the colour itself, and the number should only refine it. It also means that the number always refers to an entry the listener knows under the spoken word. For this reason numberInPalette() takes the word as a parameter and skips entries with another one.

The comparison still uses the translated word and not a separate category. If a translation uses one word for two ranges of hue, counting by the text keeps the numbers of those entries distinct, as today. For the same reason I do not store the computed names, because a stored table could outlive a change of language or locale. The palette has 32 entries and the arithmetic per entry is small, so computing on demand is fine.

"Closest" needs a measure that agrees with the eye. Plain differences of the stored red, green and blue channels are easy to compute, but they weigh a step in blue like a step in green, although the eye does not. Hue alone ignores lightness, which is often what separates two entries of one word. I therefore place both colours in OKLab, whose coordinates are made so that distances roughly follow perceived difference. It takes two small matrices and a cube root, and std::cbrt comes from the cmath header that is already included.

OKLab starts from linear light, and inkOn() already contains the sRGB transfer curve as a local lambda. Copying the curve would leave two versions of the same constants, so I move it into linearRgb() and let inkOn() call that. The thresholds, divisors and exponent stay the same, the result still goes through QColor::fromRgbF and luminance(), and middle stays 0.179. A white ground still has luminance 1 and gets black ink, and a black ground still has luminance 0 and gets white ink. The comment in luminance() that mentions the linearising has to name the new helper.

Palette colours in their own spelling must keep their numbers. For such a text the entry itself yields exactly the same coordinates, so its distance is 0, and every other entry is a different colour with a distance above 0. The counter goes up at each entry with the same word, just as it does now, so the winning number equals the one at which the present loop breaks. This relies on the palette's order, which I note beside the list because reordering it would change spoken names.

Some edges need a decision. If two entries are equally far away, the strict comparison lets the first one win, so the result is stable. If a future palette had no entry for some word, the search returns 0, and name() then gives the word alone and does not announce a number 0. I compare squared distances, since the square root would not change which entry is smallest.

One narrowing is deliberate. Because the implicit conversion goes through QColor's own parser, name() today also accepts colour names such as "red" and short forms such as "#f00". colorFromHex() refuses both, so they get an empty name. The parameter is called hex, and the function is documented as naming a colour of the palette, so I prefer one rule for reading colours over two. Whether some QML binding passes anything else still has to be checked, though I think it unlikely.

A test should go through calendarPalette() and check that each entry gives the same name as written, in lower case and without its '#'. It should check that "#4DB6AD" gets the name of "#4DB6AC", which covers the search by distance, and that an empty text and "red" give an empty string. Comparing names with each other, not with fixed words, keeps the test independent of the loaded translation. For inkOn(), black, white and mid grey grounds are enough to show that moving the curve leaves the choice of ink alone.

@@ -3,12 +3,14 @@
  * interface draws from them. These are stripes that stay visible on dark fallbacks, swatches,
  * tinted translucent glass, and black or white ink picked by contrast. Free functions do the work,
  * and the Colors singleton hands them to QML with no state of its own. name() builds a spoken
- * name: it sorts a hue into a word, then counts the palette entries that share that word.
+ * name: it sorts a hue into a word, then adds the number of the closest palette entry among those
+ * that share that word.
  */
 #include "ui/Colors.h"
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,23 @@
 // A fallback with luminance below this is too dark for a stripe, and the neutral grey is used
 // instead.
 constexpr double darkestStripe = 0.3;
+
+/// A colour's place in the OKLab space, where equal distances look about equally large.
+struct Shade
+{
+    double lightness;
+    double greenToRed;
+    double blueToYellow;
+};
+
+/// `color` with the sRGB transfer curve undone, so that its channels add up as light does. Opaque.
+QColor linearRgb(const QColor &color)
+{
+    const auto linear = [](float part) {
+        return part <= 0.03928F ? part / 12.92F : std::pow((part + 0.055F) / 1.055F, 2.4F);
+    };
+    return QColor::fromRgbF(linear(color.redF()), linear(color.greenF()), linear(color.blueF()));
+}
 
 /// By the circle of hues; muted ones have names of their own.
 QString colorWord(const QColor &color)
@@ -51,6 +70,60 @@
     return hue < 295 ? qtTrId("color.violet") : qtTrId("color.pink");
 }
 
+Shade shadeOf(const QColor &color)
+{
+    const QColor light = linearRgb(color);
+    // The response of one kind of cone in the eye, which grows with the cube root of the light.
+    const auto cone = [&light](double red, double green, double blue) {
+        return std::cbrt(red * double(light.redF()) + green * double(light.greenF())
+                         + blue * double(light.blueF()));
+    };
+    // The two matrices are those that define OKLab for linear sRGB.
+    const double longWave = cone(0.4122214708, 0.5363325363, 0.0514459929);
+    const double mediumWave = cone(0.2119034982, 0.6806995451, 0.1073969566);
+    const double shortWave = cone(0.0883024619, 0.2817188376, 0.6299787005);
+    return {
+        0.2104542553 * longWave + 0.7936177850 * mediumWave - 0.0040720468 * shortWave,
+        1.9779984951 * longWave - 2.4285922050 * mediumWave + 0.4505937099 * shortWave,
+        0.0259040371 * longWave + 0.7827717662 * mediumWave - 0.8086757660 * shortWave,
+    };
+}
+
+/// Enough to tell which of two shades is closer; the root would not change the order.
+double squaredDistance(const Shade &one, const Shade &other)
+{
+    const double lightness = one.lightness - other.lightness;
+    const double greenToRed = one.greenToRed - other.greenToRed;
+    const double blueToYellow = one.blueToYellow - other.blueToYellow;
+    return lightness * lightness + greenToRed * greenToRed + blueToYellow * blueToYellow;
+}
+
+/// Counts the palette entries called `word` from 1 and gives the number of the one closest to
+/// `color`; 0 where no entry is called that.
+int numberInPalette(const QColor &color, const QString &word)
+{
+    const Shade wanted = shadeOf(color);
+    double smallest = std::numeric_limits<double>::infinity();
+    int count = 0;
+    int closest = 0;
+    for (const QString &hex : calendarPalette()) {
+        const QColor entry(hex);
+        // The spoken texts are compared, so entries that a translation calls the same still get
+        // different numbers.
+        if (colorWord(entry) != word)
+            continue;
+        ++count;
+        // A colour of the palette is at distance 0 from its own entry. Of two entries equally far
+        // away, the first one wins.
+        const double distance = squaredDistance(shadeOf(entry), wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = count;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<QColor> colorFromHex(const QString &text)
@@ -71,8 +144,8 @@
 double luminance(const QColor &color)
 {
     const QColor rgb = color.toRgb();
-    // Rec. 709 weights applied to the channels as stored; inkOn linearises them before it calls
-    // this.
+    // Rec. 709 weights applied to the channels as stored; inkOn puts its colour through linearRgb
+    // before it calls this.
     return 0.2126 * double(rgb.redF()) + 0.7152 * double(rgb.greenF()) + 0.0722 * double(rgb.blueF());
 }
 
@@ -89,6 +162,7 @@
 const QStringList &calendarPalette()
 {
     // A function-local static, so the reference returned stays valid for the whole run.
+    // The order matters: spoken names number the entries that share a word from first to last.
     static const QStringList palette {
         u"#E57373"_s, u"#EF6C5C"_s, u"#F08263"_s, u"#F5A26B"_s, u"#F5C36B"_s, u"#E8D26E"_s, u"#C7D870"_s,
         u"#9CCC65"_s, u"#7CC388"_s, u"#5FB58D"_s, u"#4DB6AC"_s, u"#4DBABF"_s, u"#4DBED1"_s, u"#5DBDE3"_s,
@@ -112,16 +186,16 @@
 
 QString Colors::name(const QString &hex) const
 {
-    const QString word = colorWord(hex);
-    int number = 0;
-    // Counts the entries with the same word up to and including the first one equal to hex. The
-    // comparison is exact text, so a hex that matches no entry gets the count of every entry with
-    // that word.
-    for (const QString &other : calendarPalette()) {
-        number += colorWord(other) == word ? 1 : 0;
-        if (other == hex)
-            break;
-    }
+    // Read as stripes and swatches are: the case of the digits and a missing '#' make no difference,
+    // and a text that is not a colour gets no name.
+    const auto color = colorFromHex(hex);
+    if (!color)
+        return {};
+    const QString word = colorWord(*color);
+    const int number = numberInPalette(*color, word);
+    // Without an entry of that word there is nothing to number.
+    if (number == 0)
+        return word;
     return word + u' ' + QLocale().toString(number);
 }
 
@@ -149,15 +223,9 @@
 {
     // WCAG 2.1: where both have the same contrast
     constexpr double middle = 0.179;
-    // The sRGB transfer curve linearises each channel, so the weighted sum below is relative
-    // luminance as WCAG defines it.
-    const auto linear = [](float part) {
-        return part <= 0.03928F ? part / 12.92F : std::pow((part + 0.055F) / 1.055F, 2.4F);
-    };
-    const QColor light =
-        QColor::fromRgbF(linear(ground.redF()), linear(ground.greenF()), linear(ground.blueF()));
+    // On linear channels the weighted sum is relative luminance as WCAG defines it.
     // Mid grey 0.5 linearises to about 0.214, above 0.179, so it gets black ink.
-    return luminance(light) > middle ? Qt::black : Qt::white;
+    return luminance(linearRgb(ground)) > middle ? Qt::black : Qt::white;
 }
 
 QColor Colors::faded(const QColor &color, double opacity) const
